The area reduction tests draw placed slots at one position per size: a third across and half down, always running to the right and bottom edges of the draw. A part that ends before the draw does is never tried, although clipped drawing needs exactly that.

Placed area kernels should be compared with the model for parts that start and end at any column or row, on short and on long rows. A failure should say which part was drawn. The model must also receive the slot's meaning, as its declaration requires, not the slot's number. Existing cases keep their sizes and positions.

Check derives everything from the size of the draw. For a slot that takes a placement it sets left to width / 3 and top to height / 2, and it then makes the destination width minus left by height minus top pixels. The start depends on the size alone, and the end is always the last column and the last row of the extent.

A draw of 20 by 9 pixels shows the limit. Today a placed slot gets left 6 and top 4 with a destination of 14 by 5 pixels, so it covers columns 6 to 19 and rows 4 to 8. No argument of Check can ask for columns 0 to 4, or for a single column in the middle. The first column is drawn only when the width is 1 or 2, and the first row only when the height is 1.

This matters because a Placement describes a destination image as part of a larger draw, given by its first pixel and the full extent. Nothing in that contract says that the image reaches the far edges. A kernel that took its row length from the extent instead of from the destination, or that treated the last pixel of its row as the last pixel of the draw, would pass every comparison that Check can make today. Clipping on the right or at the bottom is probably as common in real drawing as clipping on the left or at the top.

I separate the choice of the part from the comparison. A small Part structure holds left, top, width and height, and CheckPart does what the body of Check does now, for any part it is given. Check keeps its signature and computes the same part as before. For the 20 by 9 draw it passes left 6, top 4, width 14 and height 5, so the existing callers compare the same pixels as they do now. Slots without a placement still get a part that starts at 0, 0 and covers the full size.

I considered changing the formula in Check, for example by choosing a random part there. That would alter what the existing cases cover, and each size would still get only one part. I also considered making Check loop over several parts, but this would multiply the cost of each existing case, including those whose purpose is arithmetic and not position. A separate function lets new cases choose their parts and leaves the old ones alone.

Only placed slots can draw a part, so the new cases need their own list of parameters. A check inside the test that skips the other slots would fill the results with skipped entries that say nothing. Instead I derive PlacedAreaKernels from AreaKernels and instantiate it with PlacedAreaCalls, which starts from AreaCalls and keeps the slots whose takesPlacement is true. NameOf serves both suites, because the parameter type is the same.

The first new test is exhaustive on a small draw of 20 by 9 pixels. It draws each run of columns, which makes 210 parts of two rows each, and each run of rows, which makes 45 parts of nine columns each. Kernels that work on several pixels at once tend to go wrong in the remainder after the last full group, and 20 columns allow part widths from 1 to 20 at every possible start. With left 0 and right 1, for example, the destination is 1 by 2 pixels at column 0 and row 3, a part that Check cannot produce for this draw.

Four source sizes feed that test. The source of 20 by 9 pixels has a ratio of exactly 1, and 40 by 27 gives whole steps of 2 and 3. The source of 47 by 25 pixels makes the boxes begin and end inside source pixels, so a wrong starting fraction for a part shows up in the result. The source of 333 by 150 pixels reduces by a little more than 16 in both directions, where the boxes are large. None of the four enlarges the image, because area rows are meant for reduction.

The second new test covers long rows, where a start far from the left edge may bring in large coordinates and a kernel may split the row into pieces. An exhaustive loop would be far too slow there, so each of four sources gets 40 random parts in a draw 7 rows high. The left edge is below the width, and the part's width lies between 1 and what remains to the right of it; the rows follow the same rule. Therefore no part is empty and none leaves the extent. The seed is fixed, and the values inside the braces are evaluated from left to right, so a failing part can be reproduced.

The failure text also has to change. At present it names the source size and the size of the draw, which was enough while the position followed from the size. With 255 parts per source in the first test, that text would not identify the failing one. I append the part's size and position, so that a message ends with, for example, "part 1 x 2 at (0, 3)".

There is one more thing to put right in the shared body. DrawByModel is declared to take a SlotMeaning, which holds the rows and the operation, but the call passes slot.slot, which is the integer index. An int does not convert to that structure. SlotCall derives from SlotMeaning, so passing slot itself matches the declaration and gives the model the row source and operation that it needs. The new comparisons go through the same line, so I correct it with them.

The comparison itself keeps its strictness. The kernel must return 1, and SameBytes compares all bytes of the destination, guards included. For parts that end early, the guard bytes are what exposes a kernel that writes on towards the edge of the draw. The comments that describe the file and the fixture should mention parts as well, since Check is no longer the only way in.

@@ -1,5 +1,6 @@
 // Area reduction in every form against the slow model, where random draws seldom come: whole steps, reductions around
-// the limits of each arithmetic, long rows, and boxes whose mean only just misses a whole number.
+// the limits of each arithmetic, long rows, boxes whose mean only just misses a whole number, and parts of a draw that
+// end before it does.
 #include "kernels/slot_calls.h"
 #include "support/image.h"
 
@@ -9,32 +10,44 @@
 using Parameter = std::tuple<NamedKernels, SlotCall>;
 
 // Runs one kernel set's slot against the slow model; each test builds sources and passes them to
-// Check with a destination size.
+// Check with a destination size, or to CheckPart with the part of that size to draw.
 class AreaKernels : public testing::TestWithParam<Parameter> {
 protected:
+    // The pixels of a larger draw that one call makes.
+    struct Part {
+        int left, top, width, height;
+    };
+
     // The whole draw or, for placed slots, most of it.
     static void Check(const Image& src, int width, int height) {
-        const auto& [set, slot] = GetParam();
         // A placed slot starts a third across and half down, and the destination shrinks by that
         // offset. Width 17 and height 2 give a placement at (5, 1) and a 12 by 1 destination.
-        Placement placement{0, 0, width, height};
-        if (slot.takesPlacement) {
-            placement.left = width / 3;
-            placement.top = height / 2;
-        }
-        Image dst(width - static_cast<int>(placement.left), height - static_cast<int>(placement.top), 32, {5, 3});
+        const bool placed = std::get<SlotCall>(GetParam()).takesPlacement;
+        const int left = placed ? width / 3 : 0, top = placed ? height / 2 : 0;
+        CheckPart(src, width, height, {left, top, width - left, height - top});
+    }
+
+    // One part of a draw of width by height pixels. Slots without a placement can only take all of it.
+    static void CheckPart(const Image& src, int width, int height, const Part& part) {
+        const auto& [set, slot] = GetParam();
+        const Placement placement{part.left, part.top, width, height};
+        Image dst(part.width, part.height, 32, {5, 3});
         // The model draws into a copy of the same starting pixels, so any difference comes from
         // the kernel.
         const Image wanted = dst;
-        DrawByModel(slot.slot, {wanted.Info(), placement, src.Info(), 0, 0});
+        DrawByModel(slot, {wanted.Info(), placement, src.Info(), 0, 0});
         // Kernels report success with 1.
         ASSERT_EQ(slot.run(*set.kernels, {dst.Info(), placement, src.Info(), 0, 0}), 1);
         ASSERT_TRUE(SameBytes(dst, wanted))
-            << src.Info().bmWidth << " x " << src.Info().bmHeight << " to " << width << " x " << height;
+            << src.Info().bmWidth << " x " << src.Info().bmHeight << " to " << width << " x " << height << ", part "
+            << part.width << " x " << part.height << " at (" << part.left << ", " << part.top << ")";
     }
 
     static int BitsPixel() { return std::get<SlotCall>(GetParam()).bitsPixel; }
 };
+
+// The slots that can draw a part.
+class PlacedAreaKernels : public AreaKernels {};
 
 // Every destination pixel covers exactly across by down source pixels. This runs from 1 to 17
 // across and up to 17 down, at widths 1, 3 and 17.
@@ -95,10 +108,46 @@
     }
 }
 
+// Each run of columns and each run of rows of a small draw, so that parts start and end at every place.
+TEST_P(PlacedAreaKernels, ReduceEveryRunOfColumnsAndRows) {
+    Random random(5);
+    constexpr int width = 20, height = 9;
+    // Ratios of 1, of whole steps, of fractions, and of a little more than 16.
+    for (const auto& [sourceWidth, sourceHeight] : {std::pair{20, 9}, {40, 27}, {47, 25}, {333, 150}}) {
+        const Image src(random, sourceWidth, sourceHeight, BitsPixel(), {3, 1});
+        for (int left = 0; left < width; ++left)
+            for (int right = left + 1; right <= width; ++right)
+                ASSERT_NO_FATAL_FAILURE(CheckPart(src, width, height, {left, 3, right - left, 2}));
+        for (int top = 0; top < height; ++top)
+            for (int bottom = top + 1; bottom <= height; ++bottom)
+                ASSERT_NO_FATAL_FAILURE(CheckPart(src, width, height, {6, top, 9, bottom - top}));
+    }
+}
+
+// Random parts, none of them empty, that may start and end far along the rows.
+TEST_P(PlacedAreaKernels, ReduceAnyPartOfLongRows) {
+    Random random(6);
+    constexpr int height = 7;
+    for (const auto& [sourceWidth, width] : {std::pair{4113, 300}, {4800, 1200}, {2111, 1025}, {1100, 1030}}) {
+        const Image src(random, sourceWidth, 33, BitsPixel(), {3, 1});
+        for (int i = 0; i < 40; ++i) {
+            const int left = random.Below(width), top = random.Below(height);
+            ASSERT_NO_FATAL_FAILURE(CheckPart(
+                src, width, height, {left, top, 1 + random.Below(width - left), 1 + random.Below(height - top)}));
+        }
+    }
+}
+
 std::vector<Parameter> AreaCalls() {
     std::vector<Parameter> calls = AllKernelCalls();
     // Only the slots with area rows are kept.
     std::erase_if(calls, [](const Parameter& p) { return std::get<SlotCall>(p).rows != Rows::area; });
+    return calls;
+}
+
+std::vector<Parameter> PlacedAreaCalls() {
+    std::vector<Parameter> calls = AreaCalls();
+    std::erase_if(calls, [](const Parameter& p) { return !std::get<SlotCall>(p).takesPlacement; });
     return calls;
 }
 
@@ -109,6 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AreaKernels, testing::ValuesIn(AreaCalls()), NameOf);
+INSTANTIATE_TEST_SUITE_P(, PlacedAreaKernels, testing::ValuesIn(PlacedAreaCalls()), NameOf);
 
 }  // namespace
 }  // namespace zorvic
